When a profile comparison fails, the text meant to explain it can show two identical profiles. Of the nutrition progress it gives only the eaten calories, the consistency target and the plan mode, so a difference in a macro, the hydration, the diet log, the weekly scores, the photos or the calorie target stays hidden. An optional decimal is also cut to six digits. Please make the failure text show the complete progress, and decimals precise enough to tell two values apart, and have a test pin both. The layout of the progress part may change.

A failed comparison of two ClientProfile values is only as useful as the text that PrintTo writes for each side. The equality operator of the profile is defaulted, so it compares every member, including the whole DietProgress. The printer covers less than that. When the two disagree about what counts as a difference, the check fails correctly and then prints the same line twice.

The gap is at the end of the profile printer. It writes p.progress.calories.current under kcalEaten, then the consistency target, then the plan mode, and stops. DietProgress also holds the calorie target, protein, carbs, fat, hydration, the weekly health scores, the diet log and the photos. The comment above the printer gives a reason for the short form, namely that the diet progress tests have a printer of their own. That printer does not help here, because a mismatch found in this test goes through this PrintTo.

Take an expected profile whose protein is 40 of 110 and an actual one left at the defaults. Under the present lines both sides end in "] kcalEaten=0 consistency=80 plan=fixed", and nothing says where to look. Under the new lines one side contains protein=40/110 inside its progress group and the other contains protein=0/0. The same happens with calories of 900 against a target of 1900 or 2000: today both print kcalEaten=900, while the new text reads kcal=900/1900 against kcal=900/2000.

The second cause is smaller and sits in the show template for optionals. It streams the value into a fresh std::ostringstream, whose default precision is six significant digits. A weight of 72.5000001 therefore prints as 72.5, exactly like a real 72.5, although the two doubles are not equal. It is the same defect in another form: the values differ and the text does not.

For that I set the stream precision to std::numeric_limits<double>::max_digits10, which is enough digits for two different finite doubles to give different texts. The cost is that a value such as 0.1 prints with a long tail. I accept this, since the text appears only on a failure and an exact value is worth more there than a short one. Values with a short binary form, such as 72.5 or 200.5, still print as they are written. Integers go through the same template, and stream precision does not affect them.

I considered replacing the printer with a custom assertion that lists only the differing fields. That would read well, but it needs a second list of every member and a new way of writing each profile comparison. The existing arrangement, where gtest finds PrintTo and prints both sides, works as long as the text is complete. Completing the text is the smaller step and leaves the comparisons as they are.

I also considered borrowing the printer that the comment mentions. It belongs to another test, and sharing it would need a common header, which goes beyond this file. A show overload for DietProgress in the unnamed namespace stays local and cannot clash with a printer of the same type elsewhere. It also matches how the optional fields are already turned into text, so the profile printer needs just one call.

The helpers build on each other. The overload for MacroValue passes both doubles through the optional template, so they get the same precision as the weight. The overload for DietItem writes the meal, the calories and the time. Texts go through the optional QString overload by implicit conversion, which puts them in quotes. An empty plan mode then prints as a pair of quotes rather than as nothing.

Empty collections need a visible form as well. The scores, the log and the photos each stand in brackets, with a space before each element, so an empty list prints as "[ ]". In the log, each meal key is followed by its items in braces. A key with an empty list still prints its name, and so differs from a log without that key, as it should, because the two maps are not equal.

The layout of the progress part changes. The label kcalEaten goes away, and the calories become a pair of current and target under kcal, within a group that starts with progress=. This text is for people reading a failure, and the printer is static, so code outside this source file cannot call it. I do not expect anything to depend on the old label.

Without a check, the printer can fall behind the struct again. The new test gives each progress member a row that changes only that member and names the fragment the printed profile must contain. It calls testing::PrintToString, which finds the same PrintTo that a failed EXPECT_EQ uses, so it exercises the real path and not only the helpers.

Each fragment must also be absent from the text of a default profile. Otherwise a row could pass on something that is always printed, for example a bare label. With the consistency target, the default prints 80 and the row expects 90, so both halves of the check mean something. When a row fails, the whole printed text is attached, because the fragment alone would not show what was written in its place.

The precision has a row too. It sets the weight to 72.5000001 and expects the fragment weight=72.500000. With six digits the text would be weight=72.5 and the row would fail. I do not spell out all seventeen digits, because the last ones depend on how the double rounds, and they are not what the row is about. The zeros after 72.5 are enough to prove that the extra digits arrive.

The test does not discover new members by itself: a field added to the progress later still has to be entered in the show overload and given a row. The comment on the profile printer says so, in place of the old explanation for the three values. Since only printing changes, the verdict of each existing comparison stays as it is. What has to be checked when building is that the show overloads resolve without ambiguity for a plain QString.

@@ -4,7 +4,8 @@
  * expected profiles start from the defaults and change only some fields, so a row also shows that
  * a value was ignored. Separate tests cover bodies that are refused, calendar entries that are
  * dropped with a log line, and times without a zone, which count as UTC before they become a local
- * day. The show and PrintTo helpers make a failed comparison readable.
+ * day. The show and PrintTo helpers make a failed comparison readable, and the last test checks
+ * that their text shows a difference in the progress or in the late digits of a decimal.
  */
 #include "core/models/client_profile.h"
 #include "core/models/model_error.h"
@@ -18,7 +19,9 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +42,43 @@
     if (!v)
         return "null";
     std::ostringstream os;
+    // Enough digits to tell any two doubles apart; the default of six prints 72.5000001 as 72.5.
+    os.precision(std::numeric_limits<double>::max_digits10);
     os << *v;
+    return os.str();
+}
+
+// Current and target, through the template above so that both get its precision.
+std::string show(const MacroValue& v)
+{
+    return show(std::optional<double>(v.current)) + '/' + show(std::optional<double>(v.target));
+}
+
+std::string show(const DietItem& item)
+{
+    return '{' + show(item.meal) + ' ' + std::to_string(item.cals) + ' ' + show(item.time) + '}';
+}
+
+// Shows every field of the progress, because the profiles are compared with all of them. An empty
+// list prints as "[ ]".
+std::string show(const DietProgress& d)
+{
+    std::ostringstream os;
+    os << "{kcal=" << show(d.calories) << " protein=" << show(d.protein)
+       << " carbs=" << show(d.carbs) << " fat=" << show(d.fat)
+       << " hydration=" << show(d.hydration) << " scores=[";
+    for (const int score : d.weeklyHealthScores)
+        os << ' ' << score;
+    os << " ] consistency=" << d.consistencyTarget << " log=[";
+    for (auto meal = d.dietLog.cbegin(); meal != d.dietLog.cend(); ++meal) {
+        os << ' ' << show(meal.key()) << ':';
+        for (const DietItem& item : meal.value())
+            os << ' ' << show(item);
+    }
+    os << " ] photos=[";
+    for (const QString& photo : d.photos)
+        os << ' ' << show(photo);
+    os << " ] plan=" << show(d.planMode) << '}';
     return os.str();
 }
 
@@ -74,9 +113,9 @@
         << " appointment=" << show(e.appointmentId) << '}';
 }
 
-// Prints the fields under short labels for gtest's failure text. Of the progress it shows just
-// three values, because the diet progress tests have a printer of their own for the whole object.
-// A new profile field should be added here too, or a mismatch in it would print two equal texts.
+// Prints the fields under short labels for gtest's failure text, the progress through its show
+// overload. A new profile field should be added here too, or a mismatch in it would print two equal
+// texts; a new progress field belongs in that overload and in a row of the last test.
 static void PrintTo(const ClientProfile& p, std::ostream* os)
 {
     *os << "name=" << show(p.name) << " email=" << show(p.email) << " streak=" << p.streak
@@ -105,9 +144,7 @@
     // braces it writes separate the entries.
     for (const CalendarEvent& e : p.calendarEvents)
         PrintTo(e, os);
-    *os << "] kcalEaten=" << p.progress.calories.current
-        << " consistency=" << p.progress.consistencyTarget
-        << " plan=" << p.progress.planMode.toStdString();
+    *os << "] progress=" << show(p.progress);
 }
 
 // Runs bodies that must parse, and compares the whole profile each time, so a key read from the
@@ -398,3 +435,40 @@
     EXPECT_EQ(p.onboardingCompletedTime()->toUTC(), expected);
     EXPECT_FALSE(ClientProfile{}.onboardingCompletedTime());
 }
+
+// A failed comparison helps only if its text shows the difference. Each row changes one field and
+// names the fragment that must then be printed, and that a default profile must not print.
+TEST(ClientProfileTest, TheFailureTextShowsWhatDiffers)
+{
+    struct Case {
+        const char* shown;
+        std::function<void(ClientProfile&)> change;
+    };
+    const std::vector<Case> cases = {
+        // Only the leading digits, since the last ones depend on how the double rounds.
+        {"weight=72.500000", [](ClientProfile& p) { p.weight = 72.5000001; }},
+        {"kcal=900/1900", [](ClientProfile& p) { p.progress.calories = {900, 1900}; }},
+        {"protein=40/110", [](ClientProfile& p) { p.progress.protein = {40, 110}; }},
+        {"carbs=90/200.5", [](ClientProfile& p) { p.progress.carbs = {90, 200.5}; }},
+        {"fat=20/60", [](ClientProfile& p) { p.progress.fat = {20, 60}; }},
+        {"hydration=1.5/2", [](ClientProfile& p) { p.progress.hydration = {1.5, 2}; }},
+        {"scores=[ 70 85 ]", [](ClientProfile& p) { p.progress.weeklyHealthScores = {70, 85}; }},
+        {"consistency=90", [](ClientProfile& p) { p.progress.consistencyTarget = 90; }},
+        {R"(log=[ "lunch": {"Riso" 420 "13:05"} ])",
+         [](ClientProfile& p) {
+             p.progress.dietLog[QStringLiteral("lunch")].append(
+                 DietItem{QStringLiteral("Riso"), 420, QStringLiteral("13:05")});
+         }},
+        {R"(photos=[ "/a.jpg" ])",
+         [](ClientProfile& p) { p.progress.photos.append(QStringLiteral("/a.jpg")); }},
+        {R"(plan="flexible")",
+         [](ClientProfile& p) { p.progress.planMode = QStringLiteral("flexible"); }},
+    };
+    const std::string plain = testing::PrintToString(ClientProfile{});
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.shown);
+        const std::string text = testing::PrintToString(profileWith(tc.change));
+        EXPECT_NE(text.find(tc.shown), std::string::npos) << text;
+        EXPECT_EQ(plain.find(tc.shown), std::string::npos) << plain;
+    }
+}
